The per-frame particle update is hard to follow. One loop body mixes degree-to-radian trigonometry, gravity, size and animation arithmetic with the bookkeeping of the live list, and drawing works out life fraction, size and angle inline in the same way. Closing the gap left by dead particles is also done by hand, and when nothing has died but something was born, it moves a range onto itself, which the standard algorithm does not allow. Make the update and drawing loops read as a sequence of named steps, with positions, random draws, drawing order and list storage behaving as they do today.

The update loop states its rules at the lowest level available. Once a particle has left its trail, about two dozen lines change its speed and heading, add gravity, move it, resize it, wiggle it, turn it and choose its picture frame. None of those steps has a name, so a reader has to reconstruct each one from field arithmetic before checking whether it is right.

The trigonometry is the worst part. The conversion `* degToRad` appears six times in that block: four times for the gravity sum and twice for the movement, with a division by `degToRad` on the way back from `atan2`. The idea behind it is small: a length and a heading in degrees become two components, and two such vectors can be added. Because the code has no value for that, `vx` and `vy` are built in parallel and the same formula is spelled out again a few lines later to move the particle.

I want a small `Vec` with `fromPolar`, `length`, `degrees` and an addition operator, placed beside `degToRad`. The conversion between degrees and radians then lives in that one type. I considered the standard library's `std::polar` for complex numbers, but it requires a non-negative magnitude, while gravity here is only compared with zero, so a type may use a negative value. The `Point` that the drawing headers declare has no arithmetic, and its meaning is a screen position, where y grows down. A velocity whose y points up deserves a separate type.

With that in place, the rules for one particle become free functions in the anonymous namespace. `steer` applies the increments and gravity, `advance` moves the particle, `reshape` changes size and orientation, and `frameAtAge` picks the animated frame. None of them needs the service, so they can take a `Particle` and a `ParticleType` and nothing else. Making them private members would require new declarations in the header, for no benefit.

Two things stay in the loop because they do depend on the service. The wiggle draws from the random generator through `uniform`, and the number of frames comes from `framesOf`. Passing the frame count into `frameAtAge` as a plain integer keeps that function free of any lookup, and the lookup still happens only for types in the animate mode.

The order of the random draws matters, because a seeded run has to replay the same way. The wiggle is still drawn after the trail is spawned and still only when `sizeWiggle` is not zero. The orientation increment now happens just before the wiggle draw instead of just after it, but neither value reads the other, so the result is the same. For the same reason I leave `spawn` alone. Its field-by-field assignments look like candidates for designated initializers, but `Particle` declares speed before size, so the initializers would have to follow that order and the start values would probably be drawn in a different sequence.

A worked case for gravity: a particle has speed 3 and heading 0 after its increments, and its type has gravity 4 at 270 degrees. The present lines compute `vx` as about 3 and `vy` as about -4, so the speed becomes 5 and the heading about -53 degrees. The particle then moves about 3 to the right and 4 down the screen. In `steer`, the sum of the two `fromPolar` vectors is the same (3, -4), `length` gives 5 and `degrees` gives about -53. `advance` then adds 3 to x and subtracts -4 from y. The arithmetic operations are the same ones on the same operands, just reached through names.

The guards have to survive too. If gravity cancels the movement exactly, the speed is 0 and the particle keeps its heading instead of taking whatever `atan2` returns for a zero vector. A particle that stands still skips the sine and cosine altogether, which the existing comment justifies by saying that most particles are still pictures. I keep both conditions in their present form rather than inverting them.

The second awkward spot is the end of the function. The newborns sit from index `n` onwards and the survivors occupy the first `kept` places, so the code moves the tail down with `std::move` and then resizes the vector to a computed length. That is precisely what erasing the range from `kept` to `n` does, and `erase` says it in a single call without the length calculation.

There is also a correctness argument. `std::move` on a range requires that the destination does not lie inside the source range. Take one live particle that survives and leaves one trail particle. Then `n` is 1, `kept` is 1 and the list holds 2, so the present call moves the range starting at index 1 to index 1, which breaks that precondition. For a simple struct like `Particle` this is harmless in practice, but it is still outside the contract. With `erase`, the range from 1 to 1 is empty and the call does nothing.

When there are deaths, both forms agree. With 5 particles at the start, 2 deaths and 3 births, the list holds 8 items and `kept` is 3. Today, items 5 to 7 move to places 3 to 5 and the list is resized to 6. Erasing items 3 and 4 leaves the same 6 in the same order. `erase` never reallocates, so the storage stays where it is. One of the program's tests takes the address of a system's live storage, so this is worth preserving.

I considered other ways to remove the dead. Erasing each one as it is found would shift the rest of the vector every time and disturb the index that the loop runs on. `std::erase_if` would need a predicate that spawns bursts and trails, and spawning can move the storage under the algorithm while it runs. Writing survivors down to `kept` during the loop and erasing once afterwards avoids both problems, so I keep that structure.

Drawing gets the same treatment. `lifeFraction` carries the floor of 1, so a newborn with age 0 and life 0 gives 0 divided by 1, which is 0, as it does now. `drawnSize` keeps the clamp: a size of 0.25 with a wiggle of -0.5 still draws at 0. `drawnAngle` adds the heading only when the type is orientation-relative. The sprite call keeps its arguments and their order.

Tests should mostly hold the behaviour still. Useful cases are the gravity example with its resulting speed, heading and position, and a stopped particle keeping its heading. Another is an animated type with 4 frames and a life of 8, which shows frame 1 at age 2 and frame 3 at age 7. For the list, I would cover a trail with no deaths as well as a mix of deaths and births, checking both the order and the count. A seeded run with a wiggling type that leaves trails would catch an accidental change in the order of the random draws.

@@ -5,6 +5,9 @@
  * of updateSystem go through spawn, which applies the cap per system and draws the start values.
  * The random helpers return the lower end when there is no generator, so the simulation also runs
  * without one.
+ * What a frame does to one particle, and how a particle looks when drawn, is written as free
+ * functions in the anonymous namespace; the service itself keeps the lists, their order and the
+ * random draws.
  */
 #include "runtime/fx/particles.h"
 
@@ -23,6 +26,21 @@
 
 constexpr double degToRad = std::numbers::pi / 180.0;
 constexpr int initialPool = 256;  // a system rarely needs more than this per frame
+
+// A velocity or a pull by its components, x to the right and y up. Headings are in degrees
+// counterclockwise from the right, as in the particle types.
+struct Vec {
+  double x, y;
+
+  static Vec fromPolar(double length, double degrees) {
+    return {length * std::cos(degrees * degToRad), length * std::sin(degrees * degToRad)};
+  }
+
+  double length() const { return std::hypot(x, y); }
+  double degrees() const { return std::atan2(y, x) / degToRad; }
+
+  friend Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+};
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -46,6 +64,53 @@
     out |= int(std::lround(lerp(a, b, t))) << shift;
   }
   return out;
+}
+
+// Changes speed and heading by the type's increments and then by its gravity.
+void steer(Particle& p, const ParticleType& t) {
+  p.speed = std::max(0.0, p.speed + t.speedIncr);
+  p.dir += t.dirIncr;
+  if (t.gravity != 0) {
+    // Gravity is added as a vector and the sum turned back into speed and heading. Speed 3 at 0
+    // degrees with gravity 4 at 270 gives (3, -4), so speed 5 at about -53 degrees.
+    const Vec v = Vec::fromPolar(p.speed, p.dir) + Vec::fromPolar(t.gravity, t.gravityDir);
+    p.speed = v.length();
+    if (p.speed > 0) p.dir = v.degrees();  // a stopped particle keeps its heading
+  }
+}
+
+// Moves the particle by one frame along its heading.
+void advance(Particle& p) {
+  if (p.speed > 0) {  // most particles are still pictures: spare them the trigonometry
+    const Vec v = Vec::fromPolar(p.speed, p.dir);
+    p.x += v.x;
+    p.y -= v.y;  // the vector's y points up, screen y grows down
+  }
+}
+
+// Changes size and orientation by the type's increments.
+void reshape(Particle& p, const ParticleType& t) {
+  p.size = std::max(0.0, p.size + t.sizeIncr);
+  p.orient += t.orientIncr;
+}
+
+// The frame of an animation spread over the life. It is asked for live particles that have aged,
+// so age is at least 1 and below life, and the divisor is never zero. With 4 frames and a life of
+// 8, age 2 shows frame 1 and age 7 shows frame 3.
+int frameAtAge(int age, int life, int frames) {
+  return int(std::min<int64_t>(frames - 1, int64_t(age) * frames / life));
+}
+
+// The share of the life that has passed. A type may give a life of 0, and such a newborn can be
+// drawn before its first update; the floor of 1 avoids dividing by zero.
+double lifeFraction(const Particle& p) { return double(p.age) / double(std::max(1, p.life)); }
+
+// The size with this frame's wiggle, which may be larger than the size itself.
+double drawnSize(const Particle& p) { return std::max(0.0, p.size + p.wiggle); }
+
+// The picture's angle, counted from the heading when the type asks for that.
+double drawnAngle(const Particle& p, const ParticleType& t) {
+  return p.orient + (t.orientRelative ? p.dir : 0);
 }
 
 }  // namespace
@@ -130,6 +195,8 @@
 
 // Survivors are packed down in place so the emission order (the drawing order) holds;
 // particles born here land behind them and are neither aged nor moved this time.
+// Every older particle ages first. A dead one leaves its burst; a live one leaves its trail and
+// then steers, advances and changes its look.
 void ParticleService::updateSystem(System& s) {
   // The count is taken before any spawning, which keeps the loop off the newborns appended during
   // it.
@@ -148,53 +215,28 @@
     // The trail is left where the particle was last drawn.
     spawn(s, p.x, p.y, pt.stepType, pt.stepCount);
 
-    p.speed = std::max(0.0, p.speed + pt.speedIncr);
-    p.dir += pt.dirIncr;
-    if (pt.gravity != 0) {
-      const double vx =
-          p.speed * std::cos(p.dir * degToRad) + pt.gravity * std::cos(pt.gravityDir * degToRad);
-      const double vy =
-          p.speed * std::sin(p.dir * degToRad) + pt.gravity * std::sin(pt.gravityDir * degToRad);
-      // Gravity is added as a vector and the sum turned back into speed and heading. Speed 3 at 0
-      // degrees with gravity 4 at 270 gives (3, -4), so speed 5 at about -53 degrees.
-      p.speed = std::hypot(vx, vy);
-      if (p.speed > 0) p.dir = std::atan2(vy, vx) / degToRad;  // a stopped particle keeps its heading
-    }
-    if (p.speed > 0) {  // most particles are still pictures: spare them the trigonometry
-      p.x += p.speed * std::cos(p.dir * degToRad);
-      p.y -= p.speed * std::sin(p.dir * degToRad);  // up is counterclockwise, screen y grows down
-    }
-
-    p.size = std::max(0.0, p.size + pt.sizeIncr);
+    steer(p, pt);
+    advance(p);
+    reshape(p, pt);
     p.wiggle = pt.sizeWiggle != 0 ? uniform(-pt.sizeWiggle, pt.sizeWiggle) : 0;
-    p.orient += pt.orientIncr;
-    if (pt.frameMode == FrameMode::animate) {
-      const int frames = framesOf(pt.picture);
-      // Age is at least 1 and below life here, so the divisor is never zero. With 4 frames and a
-      // life of 8, age 2 shows frame 1 and age 7 shows frame 3.
-      p.frame = int(std::min<int64_t>(frames - 1, int64_t(p.age) * frames / p.life));
-    }
+    if (pt.frameMode == FrameMode::animate) p.frame = frameAtAge(p.age, p.life, framesOf(pt.picture));
     // The write position never passes the read position, so no unvisited particle is overwritten.
     s.live[kept++] = p;
   }
-  // Move the newborns down behind the survivors.
-  const auto tail = s.live.begin() + std::ptrdiff_t(n);
-  // With 5 particles at the start, 2 deaths and 3 births, items 5 to 7 move to 3 to 5 and the list
-  // shrinks to 6.
-  std::move(tail, s.live.end(), s.live.begin() + std::ptrdiff_t(kept));
-  s.live.resize(kept + size_t(s.live.end() - tail));
+  // Erasing the places the dead left free brings the newborns down behind the survivors. With 5
+  // particles at the start, 2 deaths and 3 births, items 3 and 4 go, items 5 to 7 move to 3 to 5
+  // and the list shrinks to 6.
+  const auto first = s.live.begin();
+  s.live.erase(first + std::ptrdiff_t(kept), first + std::ptrdiff_t(n));
 }
 
 void ParticleService::drawSystem(int sys, Canvas& canvas) const {
   for (const Particle& p : particles(sys)) {
     const ParticleType& pt = types_[size_t(p.type)];
     if (pt.picture < 0) continue;
-    // A type may give a life of 0, and such a newborn can be drawn before its first update; the
-    // floor of 1 avoids dividing by zero.
-    const double fraction = double(p.age) / double(std::max(1, p.life));
-    const double size = std::max(0.0, p.size + p.wiggle);
-    const double angle = p.orient + (pt.orientRelative ? p.dir : 0);
-    canvas.sprite(pt.picture, p.frame, p.x, p.y, pt.xscale * size, pt.yscale * size, angle,
+    const double fraction = lifeFraction(p);
+    const double size = drawnSize(p);
+    canvas.sprite(pt.picture, p.frame, p.x, p.y, pt.xscale * size, pt.yscale * size, drawnAngle(p, pt),
                   tintOverLife(pt, fraction), alphaOverLife(pt, fraction), pt.additive);
   }
 }
